Every time a user exports recognised text, the save dialog opens without a starting folder. Someone who saves several snips into one project folder has to find that folder again for each file.

After an export has been written, the next export's save dialog should start in the folder that file went to, whether the format is text or CSV. This should last for as long as the program runs. An export whose write failed should not change the starting folder. If the folder no longer exists, the dialog should open as it does today.

The task that runs an export fills a `platform::SaveDialogOptions` with the owner window, the suggested name and one filter, and passes it to `deps.choose_path`. The struct also has an optional `start_folder`, which is never set here. The dialog therefore has no information from us about where the user saved last time. The path is known at the end of a successful export, but it is only logged and moved into the result, so the next export starts from nothing.

The need is for a small piece of memory that outlives one call. `OcrExportDeps` would be a natural place to supply a folder, but that would change the interface and oblige each caller to store the value. The export code is the one place that knows both when a write succeeded and when the next dialog is about to open. I keep the memory here as a function-local static behind a small class, in the anonymous namespace beside `SavingHold`. No signature changes.

I considered writing the folder to the settings so that it survives a restart. That would add a stored value with its own format and its own questions about privacy and migration, which is too much for a convenience. Keeping it until the program ends covers the common case, which is several exports in one sitting. I also considered one folder per format. A user who saves the same recognition as text and as CSV most likely wants the two files side by side, so one shared folder is simpler and fits better.

The memory is updated only after a successful write. The failure branch returns its `{false, std::nullopt, error, ...}` result before that point, so a read-only or full location never becomes the next starting folder, and an earlier good folder stays in place. A cancelled dialog yields no path, so there is nothing to remember in that case either. The update also has to happen before the final return, because that return moves the string out of `chosen`. The existing comment says this about the log line alone, so I reword it to cover both uses.

Take a first export saved to `/home/u/notes/a.txt`, followed by a second export. Under the present code, `options.start_folder` is `std::nullopt` both times. Under the new code it is `std::nullopt` for the first export, and after the write the remembered folder is `/home/u/notes`. The second export passes `/home/u/notes` as `start_folder`, provided that the directory still exists. The suggested name and the filter are set exactly as before.

Now take a chosen path of plain `a.txt`. Its `parent_path()` is empty, so `is_absolute()` is false and nothing is stored. The real dialog probably always gives absolute paths, but a relative one would depend on the working directory at some later moment, and ignoring it is the safer choice. A file directly under the root, such as `/a.txt`, gives `/`, which is absolute and is remembered like any other folder.

The folder can disappear between two exports, for example when a removable drive is unplugged. I check it with the `std::error_code` overload of `is_directory`, so a lookup that fails gives no starting folder instead of throwing a filesystem exception into the export. I do not clear the stored value in that case. If the drive comes back, the next export can start there again, and until then the dialog opens as it does now.

Threads matter because the command waits for the dialog on a pool thread, so two exports could overlap. A mutex guards the stored path. The directory lookup runs on a copy after the lock is released, since a slow network mount should not block another export that only wants to store its folder. When two exports overlap, the one that stores its folder last determines the next starting point, which is a reasonable meaning of "last".

The lookup takes place while the options are being filled, before `SavingHold` is constructed. The saving flag is still taken before `choose_path` is called, so the protection around the dialog and the write does not change. The one thing that still has to be checked is that the production `choose_path` passes the whole options struct on to the system dialog. It probably does, because that struct is what the dialog's own `show` accepts.

A test should record the options given to `choose_path` over two exports, with the first saved into a real temporary directory, and expect that directory as `start_folder` the second time. Further cases should make a later write fail in another directory and expect the first one to be kept, and should delete the directory and expect no value. Because the memory lasts for the whole process, such tests should establish their own starting state with a successful export rather than assume that nothing was saved earlier.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ocr/ocr_export.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,7 +20,8 @@
 // Takes recognised text through the format check, the default name, the save dialog and the write,
 // and answers with an OcrExportResult. snip_ocr_export gathers the owner window and the time, then
 // hands over to ocr_export_save_task, which holds the saving flag while it asks for a path and
-// writes the file. Dialog, clock, flag and writer come in through OcrExportDeps.
+// writes the file. Dialog, clock, flag and writer come in through OcrExportDeps. The folder of the
+// last written export is the one thing kept here between calls: the next dialog opens in it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The session's saving flag for the life of one export, released however the
@@ -37,6 +43,43 @@
   const std::function<void()>& release_;
   bool held_;
 };
+
+// The folder of the last export that was written, kept until the program ends and shared by both
+// formats. Exports run on pool threads and two may overlap, so the mutex guards each access.
+class LastExportFolder {
+ public:
+  // Only for a file that was written: a folder that refused one is no good place to start.
+  void remember(const std::string& saved_path) {
+    std::filesystem::path folder = std::filesystem::path(saved_path).parent_path();
+    // A relative folder would depend on the working directory at the time of the next dialog.
+    if (!folder.is_absolute()) return;
+    const std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // Nothing before the first written export, and nothing while the folder cannot be found. It
+  // stays remembered then, since a drive that was unplugged may come back.
+  std::optional<std::string> recall() {
+    std::filesystem::path folder;
+    {
+      const std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    // Looked up without the lock, so that a slow mount does not hold up another export.
+    std::error_code lookup_error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, lookup_error)) return std::nullopt;
+    return folder.string();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::filesystem::path folder_;  // guarded by mutex_
+};
+
+LastExportFolder& last_export_folder() {
+  static LastExportFolder folder;
+  return folder;
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
   options.parent = std::move(owner);
   options.suggested_name = default_name;
   options.filters = {export_filter(format)};
+  // Left unset when there is no such folder; the dialog then picks its own.
+  options.start_folder = last_export_folder().recall();
   // Taken before the dialog opens, and given back by its destructor on each return below.
   const SavingHold hold(deps);
   auto chosen = deps.choose_path(options);
@@ -95,8 +140,9 @@
     // the user's language.
     return {false, std::nullopt, error, core::save_failure::save_failed_text(deps.language, *chosen, written.error())};
   }
-  // Logged before the return moves the path out of chosen.
+  // Logged and remembered before the return moves the path out of chosen.
   log::info(kLogTarget, "ocr export: saved", {{"path", *chosen}, {"format", format}});
+  last_export_folder().remember(*chosen);
   return {true, std::move(*chosen), std::nullopt, std::nullopt};
 }
 
